A halt or run-time error raised while the process is already ending should not be able to keep the process from ending. Today, if the standard output's driver halts while it takes the last text, or the console writer fails while it takes the "Runtime error" report, the same step starts over with the same failing code, possibly without end. The process should end with the latest code. Text that the failing driver did not take may be given up, but a run-time error raised during the report should still be readable on the host's standard error.

The process end has three parts that call code outside the run-time: the exit chain, the flush of the standard output, and the error report. The chain is already safe against a halt from inside a routine, because the head is set to nullptr before the routine runs. A nested halt therefore carries on with whatever is left of the chain. The other two parts have no such protection, although their callees are just as replaceable: a text file has pluggable driver routines, and the console writer behind DOS handles 1 and 2 is a hook.

The report is the clearest case. `end_process` calls `write_error_message` whenever `error_addr` is not 0, and that function passes the line to `dos::write` on handle 2. If the console writer raises a run-time error there, `error_addr` is set to a new non-zero address and the process end starts again. It reaches the same condition, calls the same writer and gets the same failure. Nothing in these lines remembers that a report is already being written, so the recursion ends only when the stack runs out.

Take `run_error_at(2, 0x0012ABCD)` with a console writer that always calls `run_error_at(101, 0x10000040)`. At present the writer first receives "Runtime error 2 at 0012:ABCD." and fails, then receives "Runtime error 101 at 1000:0040." and fails, and then receives that second line again and again. With the new code the writer is called once, for error 2. The report for error 101 goes to the host's standard error, and the process ends with code 101.

The flush has the same shape. Suppose the standard output still holds "Bye" and its driver calls `halt(3)` every time it is asked to take text. The nested halt calls `flush_std_output` again, and if the text is still held at that point, which is probably so when the driver never returned, the driver halts once more. With the new code the nested call skips the flush. Because `halt` clears `error_addr`, no report follows, and the process ends with code 3.

I use one flag per step, set just before the foreign code is called and cleared when it returns. A single "already ending" flag would be simpler, but it would skip too much: a driver that fails with a run-time error during the flush still deserves its report, and that report is a separate step that has not been tried yet. Taking the step off the list for good, as the chain does with its routines, would also be wrong. The process end can be entered again later, as the `host_exit_started` check allows for, and text written since the first flush should still be flushed then. Clearing the flag on a normal return keeps that working.

For the report, a plain skip would be enough to stop the recursion, but it would hide the error that the process ends with. The host's standard error is the natural second choice, since handle 2 goes there anyway until a console writer takes it over. `std::fwrite` to `stderr` does not pass through the DOS layer or the hook, so it cannot lead back into `end_process`. The nested line is formatted from the current `exit_code` and `error_addr`, so it agrees with the code the process ends with. The first error has already been handed to the console writer, and I do not repeat it.

To use the same text on both paths I separate formatting from writing. `format_error_message` fills the caller's buffer and returns the length, with 0 standing for the case where `snprintf` reports a failure; that case still writes nothing. The wording, the address digits and the closing CR LF stay as they are, so a report that goes through normally is byte for byte the same.

The two failures can also combine. If the standard output goes to the console and the console writer always fails, `halt(0)` with text still held fails in the flush first. The nested end skips the flush and tries the report on handle 2, which fails as well. The next nested end skips the flush again and writes to `stderr`. Each step can be cut short only once on the way down, so these two steps add at most two nested ends.

There is a cost in the flush case. A driver that drops its text, writes something new and then halts may get that new text flushed by the nested call today, and it no longer will. I accept this, because the driver has just shown that it cannot finish a flush, and telling such a driver apart from one that fails every time would need guesses about its state.

`reset_exit_chain` promises the power-on state, so it has to clear both flags. Normally they are clear whenever it runs, but a driver or a console writer could leave its step by an exception, for example in a test. The flag would then stay set, and a later process end would wrongly skip the flush or send its report to `stderr`. `host_exit_started` stays outside the reset, as it does now, because the host's process end cannot be taken back.

Tests should pin down three cases as exit tests: a console writer that raises a run-time error on each call, with the expected code and the nested report on standard error; a standard output driver that halts on each call, with the expected code; and a driver that raises a run-time error during the flush while the console works, whose report must still arrive through handle 2. The existing expectations for a plain `halt` and `run_error` should hold without adjustment, since neither flag is set when those steps begin.

@@ -1,6 +1,7 @@
 // The run-time library's process end: exit chain, run-time errors, halt.
 #include "platform/rt/system.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +21,27 @@
 // destructor or an atexit handler must not start it a second time.
 bool host_exit_started = false;
 
+// The process end hands text to code outside the run-time twice: the driver
+// of standard output takes what the text still holds, and the console writer
+// behind handle 2 takes the error report. Either can itself halt or fail with
+// a run-time error, which comes back to end_process in the middle of the step.
+// Each flag is set while its step is under way, so that the code that has just
+// failed is not called again, to fail again without end.
+bool flushing_output = false;
+bool writing_report = false;
+
+constexpr std::size_t report_size = 64;
+
 void append_hex4(char*& p, unsigned v) {
     static constexpr char digits[] = "0123456789ABCDEF";
     for (int shift = 12; shift >= 0; shift -= 4) *p++ = digits[(v >> shift) & 0xF];
 }
 
-// The run-time's own report, as the old run-time wrote it to standard error.
-void write_error_message() {
-    char line[64];
+// Puts the run-time's own report, as the old run-time worded it, into line and
+// returns its length, 0 when it cannot be made.
+std::size_t format_error_message(char (&line)[report_size]) {
     int n = std::snprintf(line, sizeof line, "Runtime error %d at ", exit_code);
-    if (n < 0) return;
+    if (n < 0) return 0;
     char* p = line + n;
     append_hex4(p, error_addr >> 16);
     *p++ = ':';
@@ -37,7 +49,33 @@
     *p++ = '.';
     *p++ = '\r';
     *p++ = '\n';
-    dos::write(2, line, static_cast<std::uint16_t>(p - line));
+    return static_cast<std::size_t>(p - line);
+}
+
+// Writes the report to DOS handle 2, as the old run-time did. An error raised
+// by the console writer while it takes a report is itself reported on the
+// host's standard error, which no hook can take over.
+void write_error_message() {
+    char line[report_size];
+    const std::size_t count = format_error_message(line);
+    if (count == 0) return;
+    if (writing_report) {
+        std::fwrite(line, 1, count, stderr);
+        return;
+    }
+    writing_report = true;
+    dos::write(2, line, static_cast<std::uint16_t>(count));
+    writing_report = false;
+}
+
+// Hands what standard output still holds to its driver. When the driver halts
+// instead of taking the text, the text is given up. After a flush that went
+// through, a later halt (from a static destructor, say) flushes again.
+void flush_held_output() {
+    if (flushing_output) return;
+    flushing_output = true;
+    flush_std_output();
+    flushing_output = false;
 }
 
 [[noreturn]] void end_process() {
@@ -49,7 +87,9 @@
         exit_proc = nullptr;
         p();
     }
-    flush_std_output();
+    // A halt from inside one of these two steps comes through here again and
+    // goes on past the step it interrupted.
+    flush_held_output();
     if (error_addr != 0) write_error_message();
     std::fflush(nullptr);
     if (host_exit_started) host_exit(exit_code);
@@ -89,6 +129,9 @@
 }
 
 void reset_exit_chain() {
+    // Still set when a driver or console writer left its step by an exception.
+    flushing_output = false;
+    writing_report = false;
     exit_proc = nullptr;
     exit_code = 0;
     error_addr = 0;
